The map place tests press only the right key to land on a place from the map, and only the up key in the ship's view. The one-pixel-off test never checks that the ship moved, so a dead cursor key would pass it. Please have the map landing test reach each of the twelve places from all four sides, and have the one-pixel-off test confirm where the ship ends. The ship's view test should land on its starbase from all four sides and confirm that the view is kept. Stopping one pixel short of any place in that view should show no picture.

The landing test walks `kPlaceTable` and calls `moveFrom(int16_t(p.x - 1), p.y, "<right>")`, so every place is entered from its left side and by one key. The ship's view test enters the first place from below with `<up>`. Of the four cursor keys, `<left>` and `<down>` are pressed only in `OnePixelOffAPlaceStartsNothing`, which expects that nothing happens. So no check here requires those two keys to put the ship on a place.

That would matter less if the one-pixel-off test proved that its keys work, but it does not. It expects no pictures, no texts and a `mapView` of 0, and a ship that never moved satisfies all three. The cause is that `Arrival` carries what was shown and the view, but not the ship's position, so the test has nothing to compare with the `endX` and `endY` it computes.

Take the place at 221,110 and the approach `{1, 0, "<left>"}`. The present test computes an end of 222,110 and a start of 223,110, then presses `<left>`. If the key did nothing, the ship would stay at 223,110, the three expectations would still hold and the test would pass. With the position recorded, the same run reports a `shipX` of 223 where 222 is expected, and the test fails on the fault it should catch.

For landing on that same place, the present test makes one run, from 220,110 with `<right>`. The new loop makes four: from 220,110 with `<right>`, from 222,110 with `<left>`, from 221,109 with `<down>` and from 221,111 with `<up>`. Each one has to show the panel, the ship's view and `base.pcx`, write the place's first line and leave `mapView` at 1. The expectations are the ones already there. Only the side the ship comes from varies, and an episode that depends on the ship's position should not care about that.

The one-pixel-off test already holds the right data in its local `Approach` struct and `kAround` array: an offset from the place, and the key that moves the ship toward it. I move both to namespace scope, naming the array `kApproachTable` in line with `kPlaceTable`, so that all the tests use one set of directions. Writing the four landings out by hand would repeat those pairs, and a mismatched offset and key would be easy to miss.

The start position then follows from one number, the distance to the place. A small helper, `moveToward`, multiplies the offset by that distance and passes the result to `moveFrom`. A distance of 1 lands on the place, and a distance of 2 stops one pixel beside it. This matches the present arithmetic, where the start is the end position plus the offset once more. The helper also passes `onMap` through, so the ship's view tests can use it.

I add `shipX` and `shipY` to `Arrival` as `int` and fill them beside `mapView`, after the run has ended. With plain `int` the comparison against `p.x + a.dx` needs no casts, because that sum is already an `int`. I check the position only where the ship stops beside a place. On a landing, the episode itself proves that the ship arrived, and I would rather not tie the test to whatever an episode may do with the ship's position afterwards.

The ship's view test is called `InTheShipsViewAPlaceKeepsTheViewAndShowsOnlyItsPicture`, yet it compares only the pictures. I add the missing check that `mapView` is 1 and run it from all four sides. I keep it on the first starbase, because whether the planet episodes redraw anything else when they start from the ship's view still has to be checked, and a guess should not become an expectation.

The one-pixel-off rule has no counterpart in the ship's view, so I add one for all twelve places and all four sides. A move in that view brings no picture of its own: the starbase landing there yields exactly one picture, `base.pcx`. A ship that stops beside a place should therefore give an empty picture list, with `mapView` still 1 and the ship on the expected pixel. I do not require the texts to be empty as the map test does, because the ship's view probably rewrites its position readouts as the ship moves.

Each `moveFrom` call builds a fresh `GameHarness`, so one approach cannot influence the next. The price is more runs: 48 map landings instead of 12, four ship's view landings instead of one, and 48 new one-pixel-off runs. The harness keeps time with a virtual clock, so I expect that to be acceptable. With so many combinations a failure must name its case, so the map landing trace gains the key, the ship's view landing traces the key alone, and the new test traces the end position just as the map version does.

@@ -15,6 +15,14 @@
     int fg;
     const char* firstLine;
 };
+
+// The four ways onto a place: the side the ship comes from, and the key that takes it toward the place.
+struct Approach {
+    int16_t dx, dy;
+    const char* key;
+};
+
+const Approach kApproachTable[] = {{-1, 0, "<right>"}, {1, 0, "<left>"}, {0, -1, "<down>"}, {0, 1, "<up>"}};
 
 const Place kPlaceTable[] = {
     {221, 110, "base.pcx", 252, "WELCOME TO THE STARBASE. YOU AND YOUR CREW CAN "},
@@ -35,6 +43,7 @@
     std::vector<std::string> pictures;  // every picture shown after the key
     std::vector<std::string> texts;
     int16_t mapView;
+    int shipX, shipY;  // where the ship ends
 };
 
 // The ship on the galactic map at (x, y); the player presses one cursor key.
@@ -51,7 +60,7 @@
     g.random().seed(testing_support::quietSeed());
     h.lines.clear();
     EXPECT_EQ(h.run([](space4::Game& game) { game.navigationLoop(); }), "script");
-    Arrival a{{}, {}, g.state.mapView};
+    Arrival a{{}, {}, g.state.mapView, g.state.shipX, g.state.shipY};
     for (const auto& l : h.lines) {
         if (l.rfind("picture ", 0) == 0) a.pictures.push_back(l);
         if (l.rfind("text ", 0) == 0 && l.rfind("text 256 460 ", 0) != 0) a.texts.push_back(l);
@@ -59,29 +68,33 @@
     return a;
 }
 
+// One key toward the place from `distance` pixels away: 1 lands on it, 2 stops one pixel beside it.
+Arrival moveToward(const Place& p, const Approach& a, int distance, bool onMap = true) {
+    return moveFrom(int16_t(p.x + distance * a.dx), int16_t(p.y + distance * a.dy), a.key, onMap);
+}
+
 TEST(MapPlaces, EachPlaceStartsItsEpisodeInTheShipsViewWhenTheShipLandsExactlyOnIt) {
-    for (const Place& p : kPlaceTable) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        const Arrival a = moveFrom(int16_t(p.x - 1), p.y, "<right>");
-        // From the map: the panel, the ship's view, then the place's own picture in the window.
-        const std::vector<std::string> pictures = {"picture instr.pcx 0 0", "picture space.pcx 160 20",
-                                                   std::string("picture ") + p.picture + " 160 20"};
-        EXPECT_EQ(a.pictures, pictures);
-        EXPECT_NE(std::find(a.texts.begin(), a.texts.end(), GameHarness::textLine(25, 355, p.fg, 240, p.firstLine)),
-                  a.texts.end());
-        EXPECT_EQ(a.mapView, 1);
-    }
+    for (const Place& p : kPlaceTable)
+        for (const Approach& side : kApproachTable) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y) + " " + side.key);
+            const Arrival a = moveToward(p, side, 1);
+            // From the map: the panel, the ship's view, then the place's own picture in the window.
+            const std::vector<std::string> pictures = {"picture instr.pcx 0 0", "picture space.pcx 160 20",
+                                                       std::string("picture ") + p.picture + " 160 20"};
+            EXPECT_EQ(a.pictures, pictures);
+            const std::string firstLine = GameHarness::textLine(25, 355, p.fg, 240, p.firstLine);
+            EXPECT_NE(std::find(a.texts.begin(), a.texts.end(), firstLine), a.texts.end());
+            EXPECT_EQ(a.mapView, 1);
+        }
 }
 
 TEST(MapPlaces, OnePixelOffAPlaceStartsNothing) {
-    struct Approach { int16_t dx, dy; const char* key; };  // where the ship ends, and the key that took it there
-    const Approach kAround[] = {{-1, 0, "<right>"}, {1, 0, "<left>"}, {0, -1, "<down>"}, {0, 1, "<up>"}};
     for (const Place& p : kPlaceTable)
-        for (const Approach& a : kAround) {
+        for (const Approach& a : kApproachTable) {
             SCOPED_TRACE(std::to_string(p.x + a.dx) + "," + std::to_string(p.y + a.dy));
-            const int16_t endX = int16_t(p.x + a.dx), endY = int16_t(p.y + a.dy);
-            const int16_t fromX = int16_t(endX + a.dx), fromY = int16_t(endY + a.dy);
-            const Arrival arrival = moveFrom(fromX, fromY, a.key);
+            const Arrival arrival = moveToward(p, a, 2);
+            EXPECT_EQ(arrival.shipX, p.x + a.dx);  // the key did move the ship
+            EXPECT_EQ(arrival.shipY, p.y + a.dy);
             EXPECT_TRUE(arrival.pictures.empty());
             EXPECT_TRUE(arrival.texts.empty());
             EXPECT_EQ(arrival.mapView, 0);
@@ -90,8 +103,24 @@
 
 TEST(MapPlaces, InTheShipsViewAPlaceKeepsTheViewAndShowsOnlyItsPicture) {
     const Place& base = kPlaceTable[0];
-    const Arrival a = moveFrom(base.x, int16_t(base.y + 1), "<up>", false);
-    EXPECT_EQ(a.pictures, std::vector<std::string>{"picture base.pcx 160 20"});
+    for (const Approach& side : kApproachTable) {
+        SCOPED_TRACE(side.key);
+        const Arrival a = moveToward(base, side, 1, false);
+        EXPECT_EQ(a.pictures, std::vector<std::string>{"picture base.pcx 160 20"});
+        EXPECT_EQ(a.mapView, 1);
+    }
+}
+
+TEST(MapPlaces, InTheShipsViewOnePixelOffAPlaceShowsNoPicture) {
+    for (const Place& p : kPlaceTable)
+        for (const Approach& a : kApproachTable) {
+            SCOPED_TRACE(std::to_string(p.x + a.dx) + "," + std::to_string(p.y + a.dy));
+            const Arrival arrival = moveToward(p, a, 2, false);
+            EXPECT_EQ(arrival.shipX, p.x + a.dx);
+            EXPECT_EQ(arrival.shipY, p.y + a.dy);
+            EXPECT_TRUE(arrival.pictures.empty());
+            EXPECT_EQ(arrival.mapView, 1);
+        }
 }
 
 }  // namespace
